A local cut can run out of memory after it has begun writing into the stone. By then the new facet already occupies its slot, the plane has given up its name and instruction, and some crossing edges may already end at new points while others do not. What remains is neither the old polyhedron nor the new one. When memory runs out during this step, the stone's facets, edges and vertices should still describe the solid from before the cut, and the plane should keep its strings. Cuts that succeed must give the same result as today.

commit writes a judged cap into the stone, and at present it allocates as it goes. It grows the facet array at the top, the vertex array inside the loop over the crossing edges, and the edge array inside appendClosingEdge. The incidence blocks are built with push_back and insert on incident_, and the per-record working arrays get their new slots through growTo or, for the per-edge ones, through push_back in appendClosingEdge. Each of these can throw std::bad_alloc, and only the growth of the facet array comes before the first write.

The consequence is a half-written solid. The facet slot is filled and plane.name and plane.instruction are moved out before the first point is made. The vertex loop then redirects the outside end of one crossing edge after another. If growVertices throws partway through, the earlier edges end on the plane, the later ones still reach outside it, and no closing edge exists yet.

This matters beyond the failing call. PlaneCutSession finishes in its destructor, and finishing compacts the arrays. An exception that unwinds through a session therefore probably leads straight to compaction of whatever commit left behind. If that is the old polyhedron, compaction has something sensible to work on. If it is a mixture, the result is unpredictable.

Take a stone with nVertex at 297 and maxVertex at 300, and a plane that makes four new points. Today the first two points pass the test, because 298 and 299 are below 300. The third finds 300 >= 300 and calls growVertices(300). If that call throws, two edges have already been redirected, nVertex is 299, and the plane has lost its name.

The remedy is to make every allocation before the first write. After that point commit only fills storage that it already owns, so memory can no longer run out halfway. In the example, growVertices(300) is still called, but at that moment nVertex is 297, no edge has changed and the plane still holds both strings. Growing an array raises its capacity and is not meant to alter the records it holds, so a failure there costs nothing but some spare room.

The alternative is to let commit fail and undo its work in a catch block. That would mean remembering the old ends of each edge, the old facet numbers of the edges lying in the plane, the alive flags, the tallies and the strings of facets cut away. It is much more code, it is hard to test, and it needs memory of its own at the worst moment. All the quantities are known once the cap has been judged, so counting first is simpler.

For the stone's own arrays I keep the growth requests exactly as they are now. The vertex loop asks with nVertex + 1 for each point, so the loop at the top runs through the same counts, from s.nVertex + 1 to s.nVertex plus the number of points. The edge loop likewise asks with each slot that a closing edge will take. A single request for the final count would be shorter, but growVertices and growEdges might then choose other capacities, and maxVertex and maxEdge are public fields. With the same requests in the same order, the capacities should come out as before.

The working arrays need more care, because calling reserve with the exact size on every cut would defeat the geometric growth of std::vector. A long list of planes adds a few slots each time, and each exact reservation could copy the whole array. So the helper makeRoom does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. An array with capacity 64 that needs 65 slots goes to 128, not to 65.

The incidence array is the only one whose need takes some arithmetic. Each new point takes three slots: one for its crossing edge and two for closing edges. Each vertex on the plane takes a fresh block holding its surviving edges and two spare slots. How many edges survive is not known before the outside ones are marked dead, but incidentCount_ for that vertex is an upper bound. With four new points and one vertex on the plane that has three edges, I reserve 4 * 3 + 3 + 2 = 17 slots. If one of those three edges goes, 16 are used and one slot of capacity stays spare, which does no harm.

The two spare slots now matter in three places: the reservation, the blocks of new points and the blocks of vertices on the plane. I give that number one name, CLOSING_SLOTS, and let both block builders insert that many entries of -1. If someone later changes the layout, the reservation then follows. The contents of the blocks stay what the repeated push_back calls produce.

Two scratch lists also allocate after writing starts. kept_ collects the surviving edges of one vertex, so it needs room for the largest incidentCount_ among the vertices on the plane. facetOrder_ takes a copy of facetsCut_, so it needs that many entries. They are easy to overlook because they hold nothing lasting, yet a throw from either would leave the stone just as broken as one from growVertices.

appendClosingEdge loses its own growth test and relies on commit. That is sound as long as closing equals the number of edges appended, and the class describes closing edges as one per shrunk facet, counted when the ring is checked. Its per-edge working arrays get room for the same count. The comment above it should state this dependence, since a new caller would otherwise write past the end of s.edges.

Some things I leave alone on purpose. Judging the cap puts statuses on vertices, and perhaps other marks, before commit runs, and a failed reservation does not clear them. The class treats such statuses as working marks that newFacet sets anew, so they are not part of the solid. Whether a caller may carry on with the same session after std::bad_alloc depends on code around commit and still has to be checked. What I promise is that the records describe the old solid and that the plane keeps its strings.

A test should replace the global operator new with one that fails on a chosen allocation, and cut a plane through corners as well as one that makes only new points. For each failing allocation inside commit, it should check that nFacet, nEdge and nVertex, the edge ends and facet numbers, and the plane's strings are unchanged. A second check should compare successful cuts with newFacet one by one, capacities large enough to cross a growth step included. That pins down both halves: failure changes no record, and success gives the same stone as today.

@@ -12,7 +12,24 @@
 
 namespace brevix::local_cut {
 
-// Writes the new facet into slot n first, then the new points, which take over the outside ends of
+namespace {
+
+// Incidence slots left free at each point on the plane for the closing edges that meet there: the
+// new outline is one ring, so no point on it gets more than two.
+constexpr int32_t CLOSING_SLOTS = 2;
+
+// Gives a working array the capacity for `size` slots and leaves its contents alone. A growing
+// array at least doubles, so that a long list of cuts does not copy it at every cut.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t size) {
+    if (v.capacity() < size) v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+}  // namespace
+
+// Makes room for everything the cut adds before it writes anything: when memory runs out, the
+// records still describe the stone before the cut and the plane keeps its strings. It then writes
+// the new facet into slot n, and after it the new points, which take over the outside ends of
 // the crossing edges. It next rebuilds the incidence blocks for the new and on-plane vertices,
 // then removes or closes each cut facet. Finally it grows the working arrays to the new record
 // counts and updates the live totals and walk hints. Closing edges need the reserved incidence
@@ -20,8 +37,48 @@
 int LocalCutter::commit(PlaneToCut& plane, int32_t verticesOut, int32_t edgesOut, int32_t facetsOut, int32_t closing) {
     Stone& s = s_;
     int removed = 0;
-    // Room is made before n is taken, so s.facets[n] is a valid slot.
-    if (s.nFacet >= s.maxFacet) s.growFacets(s.nFacet);
+    // All the allocations of the cut. Nothing below this block may allocate, since a throw from
+    // there would leave the stone half cut.
+    {
+        const int32_t newPoints = static_cast<int32_t>(points_.size());
+        // The stone's arrays are asked for one record at a time, which keeps their capacities
+        // those of records appended singly.
+        if (s.nFacet >= s.maxFacet) s.growFacets(s.nFacet);
+        for (int32_t count = s.nVertex + 1; count <= s.nVertex + newPoints; ++count)
+            if (count >= s.maxVertex) s.growVertices(count);
+        for (int32_t slot = s.nEdge; slot < s.nEdge + closing; ++slot)
+            if (slot >= s.maxEdge) s.growEdges(slot);
+
+        const size_t vertexSlots = static_cast<size_t>(s.nVertex + newPoints);
+        makeRoom(vertexAlive_, vertexSlots);
+        makeRoom(vertexSeen_, vertexSlots);
+        makeRoom(onPlaneIndex_, vertexSlots);
+        makeRoom(incidentCount_, vertexSlots);
+        makeRoom(firstIncident_, vertexSlots);
+
+        const size_t edgeSlots = static_cast<size_t>(s.nEdge + closing);
+        makeRoom(edgeAlive_, edgeSlots);
+        makeRoom(edgeSeen_, edgeSlots);
+        makeRoom(edgePoint_, edgeSlots);
+        makeRoom(edgeCommitted_, edgeSlots);
+
+        const size_t facetSlots = static_cast<size_t>(s.nFacet + 1);
+        makeRoom(facetAlive_, facetSlots);
+        makeRoom(facetSeen_, facetSlots);
+        makeRoom(facetSlot_, facetSlots);
+
+        // Which edges of an on-plane vertex survive is not settled yet, so all of them count.
+        size_t incidentSlots = incident_.size() + points_.size() * (1 + CLOSING_SLOTS);
+        size_t mostKept = 0;
+        for (int32_t v : onPlane_) {
+            const size_t edgesAtVertex = static_cast<size_t>(incidentCount_[v]);
+            incidentSlots += edgesAtVertex + CLOSING_SLOTS;
+            mostKept = std::max(mostKept, edgesAtVertex);
+        }
+        makeRoom(incident_, incidentSlots);
+        makeRoom(kept_, mostKept);
+        makeRoom(facetOrder_, facetsCut_.size());
+    }
     const int32_t n = s.nFacet;
     {
         const Facet& last = s.facets[lastFacet_];
@@ -66,7 +123,8 @@
         }
         const bool out0 = s.vertices[e.v[0]].status == ST_OUT;
         e.status = ST_CUT;
-        if (s.nVertex + 1 >= s.maxVertex) s.growVertices(s.nVertex + 1);
+        // Earlier edges of this loop already end at their new points, so the array must not have
+        // to grow here; its room was made above.
         Vertex& v = s.vertices[s.nVertex];
         v = Vertex{};
         v.x = points_[next].x;
@@ -89,9 +147,7 @@
     for (int32_t p = firstPoint; p < s.nVertex; ++p) {
         firstIncident_[p] = static_cast<int32_t>(incident_.size());
         incidentCount_[p] = 1;
-        incident_.push_back(-1);
-        incident_.push_back(-1);
-        incident_.push_back(-1);
+        incident_.insert(incident_.end(), static_cast<size_t>(1 + CLOSING_SLOTS), -1);
     }
     for (size_t k = 0; k < edgesCut_.size(); ++k) {
         if (edgeClass_[k] != ST_CUT) continue;
@@ -110,8 +166,7 @@
         firstIncident_[v] = static_cast<int32_t>(incident_.size());
         incidentCount_[v] = static_cast<int32_t>(kept_.size());
         incident_.insert(incident_.end(), kept_.begin(), kept_.end());
-        incident_.push_back(-1);
-        incident_.push_back(-1);
+        incident_.insert(incident_.end(), static_cast<size_t>(CLOSING_SLOTS), -1);
     }
 
     // The facets, in index order: cut away, or closed by a new edge.
@@ -157,7 +212,8 @@
             s.vertices[i].status = ST_PRESENT;
         }
     const int32_t pointCount = s.nVertex - firstPoint;
-    // New slots start alive and unmarked, with no on-plane index and no facet slot.
+    // New slots start alive and unmarked, with no on-plane index and no facet slot. The arrays
+    // have the capacity for them already.
     growTo<uint8_t>(vertexAlive_, static_cast<size_t>(s.nVertex), 1);
     growTo<uint32_t>(vertexSeen_, static_cast<size_t>(s.nVertex), 0);
     growTo<int32_t>(onPlaneIndex_, static_cast<size_t>(s.nVertex), -1);
@@ -188,10 +244,10 @@
 
 // The edge is oriented so that va to vb runs along the cross product of fa's and fb's normals. It
 // is then registered in every per-edge working array and in the spare incidence slots of both
-// ends.
+// ends. The caller has made room for the edge in s.edges and in the working arrays: the stone is
+// half cut at this point, and an allocation that failed here could not be undone.
 void LocalCutter::appendClosingEdge(int32_t va, int32_t vb, int32_t fa, int32_t fb) {
     Stone& s = s_;
-    if (s.nEdge >= s.maxEdge) s.growEdges(s.nEdge);
     const Vec3 pa = s.vertices[va].pos(), pb = s.vertices[vb].pos();
     const Vec3 axis = cross(s.facets[fa].normal(), s.facets[fb].normal());
     Edge& e = s.edges[s.nEdge];
